A positive accept threshold on a Kohonen output is the user's rejection distance, but it works only when the single winning unit gives the class. When the output's scale and shift ask for a k-nearest vote, the threshold is ignored, so a case far from every map unit still gets a class. Make the threshold hold for the vote too: a unit farther away than accept should give no vote, and l votes must still come from the remaining units. Without a positive threshold, and for callers asking for a vote by k and l alone, results must stay as they are.

CaseDecodeKohonen has two ways to reach a class. When shift is 0.0 and scale is 1.0, it takes the map unit with the smallest output, returns the missing value if io.accept is above kNoRejectionDistance and the unit's output is larger than io.accept, and otherwise returns the unit's class. For any other pair it passes the scale and shift as k and l to CaseDecodeNominalGroup. That call carries no distance, and the vote never checks whether the user set a rejection distance at all.

The gap is easiest to see with scale 1.0 and shift 1.0, which means k = 1 and l = 1. This is a vote of one unit, so it should agree with the winner. Take a nearest unit at distance 3.0 with class 2 and an accept of 2.0. With shift 0.0 the result is the missing value, because 3.0 is larger than 2.0. With shift 1.0 the present code returns 2, because that one unit casts the one vote needed. Under the new rule the unit gives no vote, so both settings return the missing value.

There are two reasonable meanings for a rejection distance in a vote. One is to test only the nearest unit and reject the whole vote if it is too far away. I prefer to judge each unit, because the first rule would still let distant units outvote a close one as long as the closest passes. The vote already has a suitable notion for this: units without a class take part in the count but vote for no class. A unit beyond the distance can be treated in exactly that way, so k keeps its meaning and l still states how many real votes are required.

A larger example shows the difference. Let k = 3 and accept = 1.0, with the three nearest units at 0.5 with class 1, 2.5 with class 2 and 3.0 with class 2. Today class 2 wins with two votes for l = 1 or l = 2. With the new rule only the unit at 0.5 votes. For l = 2 its single vote is too few and the result is the missing value; for l = 1 the result is class 1.

The rule has to be the same in both counting loops. The first loop adds units of class 0 to total and finds the highest class, and the second counts the votes per class. The early exit compares total + bestVotes with k, so a unit that one loop dropped and the other counted would distort it. I therefore put the decision into one helper, ClassOfUnit, which returns 0 for a unit beyond the distance and its class otherwise. The single-winner branch can use the same helper, and its result is unchanged because 0 already becomes the missing value there.

CaseDecodeNominalGroup is declared for other files with only k and l, so its signature and results must stay. I move its body into an internal function that also takes the rejection distance, and let the public function pass kNoRejectionDistance. CaseDecodeKohonen passes io.accept instead. A default argument on the public function is no option, since it would belong in the header.

At the edges, a distance exactly equal to accept still votes, because the comparison is strictly greater, as it is for the winner. If all k units lie beyond the distance, highest stays 0, the class loop does not run, and bestVotes remains -1, which gives the missing value through the existing final check. Dropping a distant unit can also resolve a tie in favour of the nearer class, which I consider right. An accept of zero or less rejects nothing. Networks that combine a vote with a positive accept will decode some cases differently, and that is the purpose of the change.

Tests should pin the two examples above, the equal-distance case, the case where every unit is too far away, and a tie resolved by distance. They should also check that a vote with accept at 0.0 gives the same class as CaseDecodeNominalGroup called with the same k and l, and that this direct call ignores a positive accept in the record.

@@ -90,9 +90,18 @@
     return worst;
 }
 
-}  // namespace
-
-double CaseDecodeNominalGroup(int k, int l)
+// The class map unit u stands for; 0 when it has none or lies farther from
+// the case than the rejection distance (at or below kNoRejectionDistance
+// none is set and no unit is too far).
+int ClassOfUnit(const Layer& map, int u, double rejection)
+{
+    if (rejection > kNoRejectionDistance && map.outputs[u] > rejection) return 0;
+    return ClassOfLabel(map.classLabels[u]);
+}
+
+// Vote of the k map units nearest the case, of which at least l must vote
+// for the class; units beyond the rejection distance give no vote.
+double VoteOfNearest(int k, int l, double rejection)
 {
     const Network* net = gDecodeNetwork;
     if (!net || net->LayerCount() < 2 || k <= 0) return kMissingValue;
@@ -114,11 +123,12 @@
             worst = WorstSelected(out, k);
         }
     }
-    // Units without a class take part in the count but vote for no class.
+    // Units without a class, or beyond the rejection distance, take part in
+    // the count but vote for no class.
     int total = 0;
     int highest = 0;
     for (int i = 0; i < k; ++i) {
-        const int cls = ClassOfLabel(map.classLabels[gNearestUnits[i]]);
+        const int cls = ClassOfUnit(map, gNearestUnits[i], rejection);
         if (cls == 0) ++total;
         highest = std::max(highest, cls);
     }
@@ -128,7 +138,7 @@
     for (int cls = 1; cls <= highest; ++cls) {
         int votes = 0;
         for (int i = 0; i < k; ++i)
-            if (ClassOfLabel(map.classLabels[gNearestUnits[i]]) == cls) ++votes;
+            if (ClassOfUnit(map, gNearestUnits[i], rejection) == cls) ++votes;
         total += votes;
         if (votes > bestVotes) {
             bestClass = cls;
@@ -144,6 +154,14 @@
     return bestClass;
 }
 
+}  // namespace
+
+double CaseDecodeNominalGroup(int k, int l)
+{
+    // Asked for by k and l alone, the vote takes units at any distance.
+    return VoteOfNearest(k, l, kNoRejectionDistance);
+}
+
 double CaseDecodeKohonen(const IoRecord& io, const double*)
 {
     const Network* net = gDecodeNetwork;
@@ -154,12 +172,12 @@
         const Layer& map = net->layers[1];
         const int w = static_cast<int>(std::min_element(map.outputs.begin(), map.outputs.end()) - map.outputs.begin());
         // A positive accept is the user's rejection distance; none rejects nothing.
-        if (io.accept > kNoRejectionDistance && map.outputs[w] > io.accept) return kMissingValue;
-        const int cls = ClassOfLabel(map.classLabels[w]);
+        const int cls = ClassOfUnit(map, w, io.accept);
         return cls ? cls : kMissingValue;
     }
-    // A Kohonen output's scale and shift carry k and l of the vote.
-    return CaseDecodeNominalGroup(WholeSetting(scale), WholeSetting(shift));
+    // A Kohonen output's scale and shift carry k and l of the vote; the
+    // rejection distance holds for each of the k units.
+    return VoteOfNearest(WholeSetting(scale), WholeSetting(shift), io.accept);
 }
 
 void CaseDecodeOutputs(double* outputs, double* values, const IoRecord& io)
